The profile conversion tests describe outcomes they do not verify. Check that an XML file whose time differs from the INI's is converted again, and that a missing target folder leaves the INI untouched. The empty output path checks there must not pass on leftover buffer contents.

In the skip test, the comment beside the `WriteFile` of "mine" says that a newer time means the file is converted again, but no call follows while the time is newer. The INI's times go straight back onto the XML file, so only the unchanged case runs. A converter that skipped whenever the XML file merely existed would still pass. The closing check on `szOut` is also weak, because the previous skipped call has already left the buffer empty.

The missing-folder case has the same weakness. `szOut` is declared without a value, so the check for an empty path reads indeterminate bytes if the converter never sets it. The comment promises that nothing is written, but only the status and the path are checked.

For the repeat conversion I set the XML file's modification time explicitly rather than rely on the second write being later. Two writes close together can get the same timestamp, which would make the pair look unchanged and the test flaky. If the INI's time is 100 s, the XML file gets 101 s, and the call must return 0, fill in the path and replace "mine" with text that xmllint accepts. After that I write "mine" again and restore the seconds, so the existing equal-time case still runs. `szOut` now enters that call holding the path of `user/legacy.profile`: a skip that forgets to clear the buffer already fails today at the first skipped call, and will fail at this one on its own account too.

In the failure case, starting `szOut` as "x" means an untouched buffer compares as "x" against "" and fails every time. The INI lies outside the missing folder, and the converter's contract keeps a ".bck" only when source and destination are the same path. The test can therefore require the original INI text under its own name, no ".bck", and no file at the missing destination. These expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -231,6 +231,15 @@
   ASSERT_EQ(0, stat(strIni.c_str(), &st));
   // utimensat expects the access time first, then the modification time.
   struct timespec ats[2] = {st.st_atim, st.st_mtim};
+  // Set a whole second ahead, because two writes close together can get the same time.
+  ats[1].tv_sec++;
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (tmp / "user/legacy.profile").c_str(), ats, 0));
+  ASSERT_EQ(0, DbProfileConvertIni2Xml(strIni.c_str(), true, src, szOut, sizeof(szOut)));
+  EXPECT_EQ(tmp / "user/legacy.profile", szOut);
+  EXPECT_TRUE(XmlLintAccepts(szOut));  // "mine" is no XML, so it has been replaced
+  // szOut keeps the path from here, so the skip below has to empty it.
+  WriteFile(tmp / "user/legacy.profile", "mine");
+  ats[1].tv_sec = st.st_mtim.tv_sec;
   // With the INI's times put back, the pair looks unchanged although the content differs. "mine"
   // surviving the next call shows that the times decide, not the content.
   ASSERT_EQ(0, utimensat(AT_FDCWD, (tmp / "user/legacy.profile").c_str(), ats, 0));
@@ -270,8 +279,13 @@
   // A folder that cannot take the file: 1, nothing written.
   const std::string strFolder = tmp / "missing";
   DbProfileIniSource src = {strFolder.c_str(), "01000000", nullptr};
-  char szOut[512];
+  // Starts non-empty so that a failure that never sets the output path is noticed.
+  char szOut[512] = "x";
   EXPECT_EQ(1, DbProfileConvertIni2Xml(strIni.c_str(), false, src, szOut, sizeof(szOut)));
+  EXPECT_NE(0, stat((strFolder + "/legacy.profile").c_str(), &st));
+  // The INI is not in the way of the XML here, so it keeps its name and gets no ".bck".
+  EXPECT_EQ(ini, ReadFile(strIni));
+  EXPECT_NE(0, stat((strIni + ".bck").c_str(), &st));
   // The path is emptied on failure too, so only the status tells a failure (1) from a skipped file
   // (0).
   EXPECT_EQ("", std::string(szOut));
